The tests for `tess keygen passphrase` hardly check its output in the commonest case. With the default hyphen separator they only count hyphens, so a passphrase with too many words, or with words that are not on the list, would pass. An empty separator gets only a character check, and `--add-digit-symbol` is never checked for a symbol. Please make the tests confirm that the passphrase holds the right number of list words with the default separator, capitalized or not, and with an empty one, and that `--add-digit-symbol` adds exactly one digit and one symbol.

The main passphrase test runs a small table of option sets and examines what each one prints. For a separator other than the hyphen it splits the text, compares the number of parts with `c.words`, and looks every part up with `eff_word_index`. For the hyphen it only expects at least five hyphens and then executes `continue`. The hyphen is what the command uses when no `--separator` is given, so the output most users get has the weakest check.

The reason for the shortcut stands in the comment beside it: some words hold a hyphen themselves. `split` cuts at every separator character, so one such word would yield two parts, and both the word count and the lookups would fail now and then on a correct passphrase. Avoiding a random failure was sensible, but the price is that the default row says almost nothing about the words.

Two inputs show how little it says. The text `xx-xx-xx-xx-xx-xx` has five hyphens, so the present lines accept it, although `xx` is surely no list word. Seven real words joined by hyphens have at least six hyphens and pass as well, although the row asks for six words. A default word count that is too high or a wrong draw would therefore go unnoticed in this row.

The run with an empty separator has a similar gap. It only looks for characters outside lowercase letters, the hyphen and the newline. An empty output contains no such character, so the check would hold even if the command failed and printed nothing to standard output, and the exit code is not examined there. The number of words is not examined either.

The `--add-digit-symbol` run looks for some digit and stops. The comment above it speaks of a digit and a symbol, yet nothing looks for the symbol, and two digits would pass. With the default separator a naive search for punctuation would not help, because the separators themselves are punctuation.

What is needed is a way to ask whether a text can be read as exactly a given number of list words with a given separator between them. I replace `split` with `is_words`, which takes each prefix of the text that is a list word, requires the separator after it, and tries the same on the rest with one word fewer. For the last word the rest has to be empty. If one cut leads nowhere, the loop goes on to a longer prefix, so a hyphen inside a word is not mistaken for the end of it.

Suppose the list holds `yo-yo` and the passphrase contains it among five other words. `split` sees seven parts there, while `is_words` does not need `yo` to be a word: it continues to the longer prefix and finds six words. For `xx-xx-xx-xx-xx-xx` no prefix is on the list, so it returns false and the default row fails, as it should. Seven joined words fail too, unless their text can also be read as six list words.

I considered keeping `split` and gluing neighbouring parts together whenever a part is not on the list. That serves the hyphen only, needs a rule for parts that happen to be words on their own, and does nothing for an empty separator, where there is nothing to split at. Following the possible cuts handles both with one function, and it never rejects a correct passphrase, because the cut that the program made is among those it tries.

An empty separator needs no special branch. Every string starts with the empty string, so `starts_with` succeeds and the recursion continues directly after the word. For that reason `Case::separator` becomes a `std::string` instead of a `char`, and the empty separator can be an ordinary row in the table. The row inherits the existing assertions on the exit code, the empty standard error and the final newline.

Capitalization is at present recognised by `c.args.back() == "--capitalize"`. That depends on the option being last, and it is only safe for the row without arguments because of the early `continue`, since `back()` on an empty vector is undefined behaviour. Once the `continue` goes, this has to go as well, so I add a `capitalized` field that defaults to false. `is_words` then demands an uppercase first letter in every word and lowers it before the lookup, which is the same rule as today.

No check becomes weaker for the space, dot and underscore rows. The word count, the list lookup and the capital letters all move into one expectation, which prints the whole text on failure. The hyphen count can go too, because six words with a hyphen between them contain at least five hyphens. The table also gains a capitalized default row, a row with `--words 4` and the default separator, and the row with the empty separator.

For the digit and the symbol I add a separate test that uses an empty separator, so that no separator can pass for the symbol. It expects one digit and removes it, then tries to remove each punctuation character in turn, and expects that at least one of these removals leaves six list words. The trial is needed because the symbol may be a hyphen, and so may a character inside a word. I know that the command adds the pair, but not where it places them, and this formulation does not depend on the place.

If the added symbol is `!` and the digit is `7`, six words followed by `7!` pass: the digit goes first, and removing the `!` leaves the words. With the `7` alone, today's check is content, while the new test fails unless some other punctuation can be removed and still leave six words. With two symbols, one remains after any single removal, so the remainder is generally no longer made of list words. The symbol is probably drawn at random, so the test does this for 20 rounds. The existing run with the default separator and capitals stays, but now expects exactly one digit.

The remaining work is small. `std::count_if` and `std::find_if` need `<algorithm>`, the character tests need `<cctype>`, and the new parameters need `<string_view>`, so I include these directly. `eff_word_index` already takes a `std::string_view` and returns an optional, so it fits as it is. I expect the cost to be low, since a passphrase is short and the recursion only goes deeper where a list word has been found.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../engine/peer_process.h"
@@ -20,28 +23,46 @@
     return peer::run(args);
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is exactly `count` words of the list with the separator
+// between them, each with a capital first letter if `capitalized`. Every cut
+// that leaves a list word in front is tried: some words hold a hyphen
+// themselves, and the separator may be empty.
+bool is_words(std::string_view text, std::string_view separator, std::size_t count, bool capitalized) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string word(text.substr(0, size));
+        if (capitalized) {
+            if (!std::isupper(static_cast<unsigned char>(word[0]))) return false;
+            word[0] = char(std::tolower(static_cast<unsigned char>(word[0])));
+        }
+        if (!eff_word_index(word)) continue;
+        const std::string_view rest = text.substr(size);
+        if (count == 1) {
+            if (rest.empty()) return true;
+        } else if (rest.starts_with(separator) &&
+                   is_words(rest.substr(separator.size()), separator, count - 1, capitalized)) {
+            return true;
+        }
     }
+    return false;
 }
 
 TEST(TessPassphrase, PrintsThePassphraseAloneWithItsOptions) {
     struct Case {
         std::vector<std::string> args;
-        char separator;
+        std::string separator;
         std::size_t words;
+        bool capitalized = false;
     };
     const Case cases[] = {
-        {{}, '-', 6},
-        {{"--words", "4", "--separator", " "}, ' ', 4},
-        {{"--words=20", "--separator", "."}, '.', 20},
-        {{"--separator", "_", "--capitalize"}, '_', 6},
+        {{}, "-", 6},
+        {{"--capitalize"}, "-", 6, true},
+        {{"--words", "4"}, "-", 4},
+        {{"--words", "4", "--separator", " "}, " ", 4},
+        {{"--words=20", "--separator", "."}, ".", 20},
+        {{"--separator", "_", "--capitalize"}, "_", 6, true},
+        {{"--separator", ""}, "", 6},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"keygen", "passphrase"};
@@ -51,26 +72,35 @@
         EXPECT_EQ(run.err, "");  // the entropy goes to a terminal only
         ASSERT_TRUE(run.out.ends_with("\n"));
         const std::string text = run.out.substr(0, run.out.size() - 1);
-        if (c.separator == '-') {
-            EXPECT_GE(std::count(text.begin(), text.end(), '-'), 5) << text;
-            continue;  // some words hold a hyphen themselves
-        }
-        const auto words = split(text, c.separator);
-        EXPECT_EQ(words.size(), c.words) << text;
-        for (std::string w : words) {
-            if (c.args.back() == "--capitalize") {
-                EXPECT_TRUE(std::isupper(static_cast<unsigned char>(w[0]))) << w;
-                w[0] = char(std::tolower(static_cast<unsigned char>(w[0])));
-            }
-            EXPECT_TRUE(eff_word_index(w)) << w;
-        }
+        EXPECT_TRUE(is_words(text, c.separator, c.words, c.capitalized)) << text;
     }
     // None at all, and a digit and a symbol.
     const auto joined = tess({"keygen", "passphrase", "--separator", ""});
     EXPECT_EQ(joined.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz-\n"), std::string::npos) << joined.out;
     const auto classes = tess({"keygen", "passphrase", "--add-digit-symbol", "--capitalize"});
-    EXPECT_NE(classes.out.find_first_of("0123456789"), std::string::npos) << classes.out;
+    EXPECT_EQ(std::count_if(classes.out.begin(), classes.out.end(), is_digit), 1) << classes.out;
     EXPECT_NE(tess({"keygen", "passphrase"}).out, tess({"keygen", "passphrase"}).out);
+}
+
+// With an empty separator no separator can pass for the symbol. The symbol may
+// still be a hyphen, as some words hold, so each punctuation mark is tried.
+TEST(TessPassphrase, AddsOneDigitAndOneSymbolToTheWords) {
+    for (int round = 0; round < 20; ++round) {
+        const auto run = tess({"keygen", "passphrase", "--separator", "", "--add-digit-symbol"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_TRUE(run.out.ends_with("\n"));
+        std::string text = run.out.substr(0, run.out.size() - 1);
+        ASSERT_EQ(std::count_if(text.begin(), text.end(), is_digit), 1) << text;
+        text.erase(std::find_if(text.begin(), text.end(), is_digit));
+        bool words_left = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!std::ispunct(static_cast<unsigned char>(text[i]))) continue;
+            std::string rest = text;
+            rest.erase(i, 1);
+            words_left = words_left || is_words(rest, "", 6, false);
+        }
+        EXPECT_TRUE(words_left) << run.out;
+    }
 }
 
 TEST(TessPassphrase, RefusesWhatItCannotMake) {
